In SwitchListTile, the title and subtitle fonts and the oversized text box are spelled out once where the text height is measured and again where the text is painted. If only one place is changed, the text gets cut or sits off centre. The switch drawing also repeats the same on/off test for every colour, size and position, so neither look can be read in one piece. Please state these text settings and the row's corner radius once, and make the on and off looks easy to compare. Heights and painting must stay exactly as they are.

The tile measures its text in textHeight() and draws it in paintEvent(), and the two have to agree. The opening comment says so: both must keep to the same fonts, gap and widths. At present that is only partly backed by the code. The gap is the shared constant lineGap and the width comes from textWidth(), but each font is assembled separately in both functions.

The repetition is easy to see. paintedFont(this, titlePixels, QFont::DemiBold) stands in textHeight() and again in paintEvent(), and the same is true of the subtitle call with subtitlePixels and QFont::Normal. The pixel sizes are constants, so changing a size is safe, but the weights are not. If someone turns the title to QFont::Bold in the drawing code alone, the title may wrap to one more line than was measured, and nothing in the compiler would object.

An example with assumed line heights shows the effect. Suppose the title measures 20 px and the subtitle 17 px, so textHeight() gives 20 + 2 + 17 = 39, and in a row 60 px high top becomes 10. If the painted title wraps to a second line that the measurement did not foresee, the drawn text is 59 px tall but still starts at 10, so it ends at 69, below the row. With one definition for each font, a change of weight reaches both the measurement and the drawing.

I therefore want titleFont() and subtitleFont() as small functions in the unnamed namespace, each taking the widget that paintedFont() needs. They cannot become private members without touching the class declaration, and they need nothing private, so free functions are the right fit. The number 10000 also appears three times as the height of a text box, and it becomes textBoxHeight, with the explanation of why it is so large next to it.

Inside textHeight() the same measuring expression is written twice, once per text, and only the font and the string differ. A helper wrappedHeight() that takes the font, the width and the text reduces the function to its actual rule: the title's height, plus lineGap and the subtitle's height when there is a subtitle. It builds the same rectangle at 0, 0 with the same width, uses Qt::TextWordWrap as before, and takes the height of the bounding rectangle, so the returned numbers do not move.

The obvious larger step would be one layout calculation that returns both text rectangles and serves measuring and drawing alike. I decide against it because the two sides do not use the same call: textHeight() asks QFontMetrics, while paintEvent() asks painter.boundingRect(). For ordinary text they should agree, but for an empty string the painter probably returns a rectangle of zero height where the metrics count a full line. The constructor's title defaults to an empty string, so a tile with only a subtitle is possible, and its subtitle could shift. Keeping painter.boundingRect() where it is avoids that question.

The switch has a different kind of repetition. The local on is tested five times: for the track colour, the knob colour, the pen, the knob size and the knob position. To learn what the switch looks like while off, I have to pick the second branch out of each conditional expression, and the pen even nests an isEnabled() test inside its second branch. The five values belong together, so I prefer to set them all for the off state first and override all of them in a single if (isChecked()) block.

The order matters in two spots. The disabled state lowers the alpha of trackColor to 0.38 and of knobColor to 0.6, and that has to happen after the on/off choice, since otherwise the assignment in the checked block would restore an opaque colour. Also, knobX for the on state depends on the knob size, so knob must be assigned before knobX within that block. Both orders hold in the new code.

A 300 px row gives numbers to check. The track starts at 300 - 12 - 40 = 248 and, being a QRectF, has its right edge at 288. While on, the present code gives a knob of 22 - 6 = 16 and a position of 288 - 3 - 16 = 269. The new code first sets 12 and 253 and then overrides them with the same 16 and 269. While off, both versions give 22 - 10 = 12 for the knob and 248 + 5 = 253 for its position.

The border needs the same care. While off it is a 1.5 px pen in colors.outline, or in colors.outlineVariant when the tile is disabled, and while on there is no outline at all. Today the conditional expression converts Qt::NoPen to a QPen implicitly. In the new form border is a QPen variable, and the checked block assigns QPen(Qt::NoPen) to it, so the painter receives an equivalent pen in all four combinations of checked and enabled.

The hover overlay and the focus line both draw the same box with a radius of 12, and a cornerRadius constant keeps their corners matching. I do not fold them into one draw call, because the overlay and the focus line depend on separate conditions and blending a fill under an antialiased pen in a single call could alter edge pixels. I also do not reuse padding, which happens to be 12 too but means something else. The opening comment should now name where the shared fonts, gap and width come from.

A test should pin down that nothing changes. It can compare heightForWidth() for a tile with and without a subtitle, at a wide and a narrow width, against the values from before the change. For the painting, rendering the tile to an image in the four combinations of checked and enabled, plus once with focus, and comparing the pixels would cover the rearranged switch code. A tile with an empty title and a subtitle is worth including, since that is the case that decided against a shared layout.

@@ -1,8 +1,8 @@
 /*
  * Paints a row of wrapped text with a switch at its right end, and works out the height that the
- * text needs. textWidth() and textHeight() serve both heightForWidth() and paintEvent(), so
- * measuring and drawing must keep to the same fonts, gap and widths, or the text would be cut or
- * sit off centre. The checked, pressed and focus states are read from the button at paint time.
+ * text needs. Measuring and drawing must keep to the same fonts, gap and widths, or the text would
+ * be cut or sit off centre, so both take them from titleFont(), subtitleFont(), lineGap and
+ * textWidth(). The checked, pressed and focus states are read from the button at paint time.
  */
 #include "shared/widgets/switch_list_tile.h"
 
@@ -21,6 +21,26 @@
 constexpr int titlePixels = 14;
 constexpr int subtitlePixels = 12;
 constexpr int lineGap = 2;
+constexpr int cornerRadius = 12;
+// Far taller than a row, so in practice only the width of a text box shapes the result.
+constexpr int textBoxHeight = 10000;
+
+QFont titleFont(const QWidget* tile)
+{
+    return paintedFont(tile, titlePixels, QFont::DemiBold);
+}
+
+QFont subtitleFont(const QWidget* tile)
+{
+    return paintedFont(tile, subtitlePixels, QFont::Normal);
+}
+
+// The height of `text` when it is wrapped to `width`.
+int wrappedHeight(const QFont& font, int width, const QString& text)
+{
+    const QRect box(0, 0, width, textBoxHeight);
+    return QFontMetrics(font).boundingRect(box, Qt::TextWordWrap, text).height();
+}
 
 } // namespace
 
@@ -52,16 +72,10 @@
 
 int SwitchListTile::textHeight(int width) const
 {
-    // The box is far taller than a row, so in practice only its width shapes the result.
-    const QRect box(0, 0, textWidth(width), 10000);
-    int height = QFontMetrics(paintedFont(this, titlePixels, QFont::DemiBold))
-                     .boundingRect(box, Qt::TextWordWrap, title_)
-                     .height();
+    const int wrapWidth = textWidth(width);
+    int height = wrappedHeight(titleFont(this), wrapWidth, title_);
     if (!subtitle_.isEmpty()) {
-        height += lineGap
-            + QFontMetrics(paintedFont(this, subtitlePixels, QFont::Normal))
-                  .boundingRect(box, Qt::TextWordWrap, subtitle_)
-                  .height();
+        height += lineGap + wrappedHeight(subtitleFont(this), wrapWidth, subtitle_);
     }
     return height;
 }
@@ -84,48 +98,57 @@
         overlay.setAlphaF(isDown() ? 0.10 : 0.05);
         painter.setPen(Qt::NoPen);
         painter.setBrush(overlay);
-        painter.drawRoundedRect(box, 12, 12);
+        painter.drawRoundedRect(box, cornerRadius, cornerRadius);
     }
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(colors.primary, 2));
-        painter.drawRoundedRect(box, 12, 12);
+        painter.drawRoundedRect(box, cornerRadius, cornerRadius);
     }
 
     const QColor ink = isEnabled() ? colors.onSurface : colors.outline;
     const QColor muted = isEnabled() ? colors.onSurfaceVariant : colors.outline;
     const int top = (height() - textHeight(width())) / 2;
-    const QRect titleBox(padding, top, textWidth(width()), 10000);
-    painter.setFont(paintedFont(this, titlePixels, QFont::DemiBold));
+    const QRect titleBox(padding, top, textWidth(width()), textBoxHeight);
+    painter.setFont(titleFont(this));
     painter.setPen(ink);
     const QRect drawn = painter.boundingRect(titleBox, Qt::TextWordWrap, title_);
     painter.drawText(drawn, Qt::TextWordWrap, title_);
     if (!subtitle_.isEmpty()) {
-        painter.setFont(paintedFont(this, subtitlePixels, QFont::Normal));
+        painter.setFont(subtitleFont(this));
         painter.setPen(muted);
         // QRect::bottom() is the last pixel row inside the rectangle, hence the + 1 before the
         // gap.
-        painter.drawText(QRect(padding, drawn.bottom() + 1 + lineGap, titleBox.width(), 10000),
+        const int subtitleTop = drawn.bottom() + 1 + lineGap;
+        painter.drawText(QRect(padding, subtitleTop, titleBox.width(), textBoxHeight),
             Qt::TextWordWrap, subtitle_);
     }
 
     // The switch: a filled track with the knob at the right while on.
     const QRectF track(
         width() - padding - trackWidth, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
-    const bool on = isChecked();
-    QColor trackColor = on ? colors.primary : colors.surfaceContainerHighest;
-    QColor knobColor = on ? colors.onPrimary : colors.outline;
+    // The look while off: an outlined track with a small knob at the left. In a 300 px row the
+    // track spans 248 to 288 and the 12 px knob starts at 253.
+    QColor trackColor = colors.surfaceContainerHighest;
+    QColor knobColor = colors.outline;
+    QPen border(isEnabled() ? colors.outline : colors.outlineVariant, 1.5);
+    double knob = trackHeight - 10;
+    double knobX = track.left() + 5;
+    if (isChecked()) {
+        // No outline and a larger knob: 16 px, starting at 288 - 3 - 16 = 269 in the same row.
+        trackColor = colors.primary;
+        knobColor = colors.onPrimary;
+        border = QPen(Qt::NoPen);
+        knob = trackHeight - 6;
+        knobX = track.right() - 3 - knob;
+    }
     if (!isEnabled()) {
         trackColor.setAlphaF(0.38);
         knobColor.setAlphaF(0.6);
     }
-    painter.setPen(on ? Qt::NoPen : QPen(isEnabled() ? colors.outline : colors.outlineVariant, 1.5));
+    painter.setPen(border);
     painter.setBrush(trackColor);
     painter.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
-    const double knob = on ? trackHeight - 6 : trackHeight - 10;
-    // In a 300 px row the track spans 248 to 288: the 16 px knob starts at 288 - 3 - 16 = 269 when
-    // on, the 12 px one at 253 when off.
-    const double knobX = on ? track.right() - 3 - knob : track.left() + 5;
     painter.setPen(Qt::NoPen);
     painter.setBrush(knobColor);
     painter.drawEllipse(QRectF(knobX, track.center().y() - knob / 2, knob, knob));
